The cut-file test buries its main check, how opening and appending must treat a truncated file, in a try/catch inside a loop over function pointers inside the loop body for each cut. It also looks up the record boundaries twice for what is one fact. Make the test body read as a short statement of the rule, with the same checks and the same expected messages.

For each cut the test writes the prefix to a file and finds `recordStart`, the last boundary at or before `cut`. It then declares a function pointer alias and loops over `OpenProject` and `AppendProject`. The body of that loop is the real subject of the test: it fills a project, takes a snapshot, runs the command, and judges the outcome in either the normal path or the `catch`. A reader has to get through the alias, the braced `Command{&...}` list and the `try` block before reaching the separate check that a whole prefix is written back to the same bytes.

That body depends on only four things: the command, the path, whether the prefix is whole, and the offset of the cut record. It therefore moves cleanly into a function of its own, `ExpectTakenOrRefused`, placed after `Fill`, which it calls. With only two commands, two plain calls say more than a loop over function pointers, so the alias and the list are no longer needed. I considered splitting the function into one for accepted files and one for refused files. Both would need the same filled project, and each would still have to handle the opposite outcome, so the duplication would come back.

The second simplification is `whole`. Today it asks `boundaries.count(cut)`, although the line above has already found the greatest boundary not beyond `cut`. The cut lies on a boundary exactly when that greatest boundary is `cut` itself, so `recordStart == cut` gives the same answer. Suppose the boundaries begin 0, 29. For a cut at 29, `recordStart` is 29; `count` gives 1 and the comparison gives true. For a cut at 12, `recordStart` is 0; `count` gives 0 and the comparison gives false. Both commands must then refuse the file with "is damaged at byte 0: the file ends inside a record". A cut at 0 compares 0 with 0 and stays whole, so the empty file must still be accepted, and the later `cut == 0` condition still skips the write-back check for it.

The control flow stays equivalent. The checks in the body are `EXPECT_` macros, which do not return from the function, so a failure while opening still lets the append run. Each call builds its own `Project`, as each pass of the loop does now, so nothing carries over from one command to the other. Only `Error` is caught, and any other exception still leaves the test body. One visible difference is that a failed check reports a line inside the new function. It does not say which command failed, but the shared loop body does not say so today either.

No new case is needed, because this is a change of structure. What the test must keep pinning down is the full message with the quoted path and offset, the unchanged snapshot after a refusal, and the `verifyVisits` check after an acceptance. That check keeps `false` for its second argument, and the remark that a cut may drop hits stays beside it. All of these expectations move over with their texts unchanged.

@@ -57,6 +57,26 @@
   VisitIndex(p.VisitTree).Add(R"(192.0.2.9 - - [01/Jan/2026:00:00:00 +0000] "GET /old" 200 1)");
 }
 
+// Runs Open or Append on a filled project: a file of whole records must be taken; any other must
+// be refused with the offset of its cut record, the project left as it was.
+void ExpectTakenOrRefused(void (*command)(Project&, const std::string&), const std::string& path,
+                          bool whole, size_t recordStart) {
+  Project p;
+  Fill(p);
+  std::string before = Snapshot(p);
+  try {
+    command(p, path);
+    EXPECT_TRUE(whole) << "a record cut short was accepted";
+    B23Check check = verifyVisits(p.VisitTree, false);  // a cut may drop hits
+    EXPECT_TRUE(check.ok()) << check.fault;
+  } catch (const Error& e) {
+    EXPECT_FALSE(whole) << e.what();
+    EXPECT_EQ(e.what(), Quoted(path) + " is damaged at byte " + std::to_string(recordStart) +
+                            ": the file ends inside a record");
+    EXPECT_TRUE(Snapshot(p) == before) << "a refused file changed the project";
+  }
+}
+
 TEST(CutProjectFile, EveryPrefixReadsWholeRecordsOrIsRefused) {
   Project original;
   Build(original);
@@ -74,24 +94,9 @@
     std::string prefix = bytes.substr(0, cut);
     std::string path = dir.Write("cut.vtq", prefix);
     size_t recordStart = *std::prev(boundaries.upper_bound(cut));
-    bool whole = boundaries.count(cut) != 0;
-    using Command = void (*)(Project&, const std::string&);
-    for (Command command : {Command{&OpenProject}, Command{&AppendProject}}) {
-      Project p;
-      Fill(p);
-      std::string before = Snapshot(p);
-      try {
-        command(p, path);
-        EXPECT_TRUE(whole) << "a record cut short was accepted";
-        B23Check check = verifyVisits(p.VisitTree, false);  // a cut may drop hits
-        EXPECT_TRUE(check.ok()) << check.fault;
-      } catch (const Error& e) {
-        EXPECT_FALSE(whole) << e.what();
-        EXPECT_EQ(e.what(), Quoted(path) + " is damaged at byte " + std::to_string(recordStart) +
-                                ": the file ends inside a record");
-        EXPECT_TRUE(Snapshot(p) == before) << "a refused file changed the project";
-      }
-    }
+    bool whole = recordStart == cut;
+    ExpectTakenOrRefused(&OpenProject, path, whole, recordStart);
+    ExpectTakenOrRefused(&AppendProject, path, whole, recordStart);
     if (!whole || cut == 0) continue;
     // The records of the prefix are a project of their own, written again to the same bytes.
     Project shorter;
